The opinion review tests leave gaps around steps that have no texts to show. They do not ask the store for a step that has since been deleted, and after re-activation they check only the investigation field for leftovers, not the opinion. Please cover both, and also moving from a step with texts to one without. A leftover opinion would be read as belonging to the wrong step.

The store test takes its ID from `stepId`, which looks the step up in the database, and passes it straight to `stepTexts`. The step therefore exists at the moment its texts are read. The declaration of `stepTexts` also promises empty texts when the step is gone, and a lookup immediately before the read does not exercise that promise. The case can really occur: the window holds step IDs in its list, and another operator's work may remove a step before its line is chosen.

In the window test, the checks after the activation cover the chosen label, the investigation field and the selection, but they say nothing about the opinion field. If the window cleared `Text1(0)` and forgot `Text1(1)`, the old opinion would stay on screen with no line chosen, and these checks would still pass. One more `QVERIFY` on `opinion` closes that hole where the other three checks already stand.

Activation is only one way for old text to linger. The more ordinary one is choosing a step that has texts and then one that has none, so I give that its own test function. I could extend `windowShowsChosenStepAndRebuilds` instead, but it already covers choosing and rebuilding, and a separate function gives a failure a clearer name. I use real mouse clicks through a small lambda rather than calling `showChosenStep` directly, because the connection between the list and the fields is part of what should work. I pick the first two lines of the list, so that the clicks do not depend on how tall the list is.

For complaint 00000002, clicking row 1 should give "楼上水管破裂" as the investigation and "需主管复核" as the opinion. Clicking row 0 next should change the label to the reception desk's line and leave both fields empty. Checking the filled state first matters, because otherwise the empty fields would prove nothing. For the store, I read the ID of step 2 while the step exists, delete its row by that ID, and then expect `stepTexts` to return two empty strings. The current checks would not notice if that call returned anything else or threw. I check beforehand that the opinion is not empty, so that the test cannot pass on a wrong ID.

The deletion goes through `m_db->run`, which writes to the database file over a connection of its own, much as another session would. Each test function probably gets a fresh database, so the missing row should not affect the others, but that is worth confirming in `init`. I deliberately leave out what the window does when a deleted step's line is clicked, since the declarations only settle what the store returns. The program itself needs no change: these expectations follow from the declared behaviour of `stepTexts`, `loadSteps` and `showChosenStep`.

@@ -118,6 +118,16 @@
         QCOMPARE(texts.opinion, opinion);
     }
 
+    // A step deleted after its ID was read gives empty texts, not an error.
+    void stepTextsOfDeletedStep() {
+        const qint32 id = stepId(QStringLiteral("00000002"), 2);
+        QVERIFY(!review::ReviewStore().stepTexts(id).opinion.isEmpty());
+        m_db->run({QStringLiteral("DELETE FROM 投诉信息处理 WHERE ID=%1").arg(id)});
+        const review::StepTexts texts = review::ReviewStore().stepTexts(id);
+        QVERIFY(texts.investigation.isEmpty());
+        QVERIFY(texts.opinion.isEmpty());
+    }
+
     // Choosing a line shows its texts; activation rebuilds the list from the database and
     // drops the chosen line.
     void windowShowsChosenStepAndRebuilds() {
@@ -152,7 +162,32 @@
         QVERIFY(chosen->text().isEmpty());
         QVERIFY(investigation->toPlainText().isEmpty());
         QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(opinion->toPlainText().isEmpty());
         QVERIFY(m_seam->messages.isEmpty());
+    }
+
+    // Choosing a step without texts after one that has them leaves nothing of the old texts.
+    void choosingStepWithoutTextsEmptiesFields() {
+        OpinionReviewWindow window;
+        window.setComplaintNumber(QStringLiteral("00000002"));
+        window.show();
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+        auto* chosen = window.findChild<QLabel*>(QStringLiteral("Label1(3)"));
+        auto* investigation = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
+        auto* opinion = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1(1)"));
+        QVERIFY(list && chosen && investigation && opinion);
+        QCOMPARE(list->count(), 4);
+        auto choose = [list](int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+        };
+        choose(1);
+        QCOMPARE(investigation->toPlainText(), QStringLiteral("楼上水管破裂"));
+        QCOMPARE(opinion->toPlainText(), QStringLiteral("需主管复核"));
+        choose(0);
+        QCOMPARE(chosen->text(), QStringLiteral("客服中心 接待员 [张三]"));
+        QVERIFY(investigation->toPlainText().isEmpty());
+        QVERIFY(opinion->toPlainText().isEmpty());
     }
 
     // The caller's entry point: modal, centred over the caller's main window, filled.
